When a journal test fails while comparing recorded entries or frames, the report is close to useless: googletest prints those structs as raw bytes, so nobody can tell which key, message or arrival went wrong. Make failures readable in the test of where inputs arrived, the binary round trip, and the two tests that compare what the live input tap heard. They should name entry kinds and show their values, and the round trip should point to the first frame that differs. The arrival test should also fail cleanly if the recording has the wrong number of frames.

The tests compare `JournalEntry` and `FrameRecord` values directly with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparisons themselves are sound, but neither struct has a printer. Googletest then falls back to a dump of the object's bytes. For a `FrameRecord` that dump is worse still, because the struct holds vectors, so the bytes are mostly pointers and sizes rather than the entries that differ.

Take the tap test that ends with the two releases of key 0x10. Suppose the second release were lost, so `tapped` held three entries instead of four. With the present `EXPECT_EQ(tapped, expected)` I would get two lists of byte dumps and would have to decode the struct layout by hand. With the new message, the same failure lists what the tap heard and what was expected, one entry per line. The press of 0x2C appears as `Key value 44 index 1 wParam 0 lParam 0`, and a release of 0x10 appears as `Key value 16 index 0 wParam 0 lParam 0`. The missing line is then obvious.

The round trip needs slightly more than a list of entries, because it compares whole frames. Printing all of them would bury the one that matters, so `firstDifference` stops at the first unequal frame. It gives that frame's number, both values of `clockAtFlip`, whether the checksums agree, and the entries on both sides. If frame 5 came back without its last entry, the message would start with `frame 5 differs` and the two lists would show the gap. If the frames that both sides have are equal and only the counts differ, the loop finds nothing and the message gives the two counts instead.

I considered giving the structs a `PrintTo` overload, which googletest would pick up by itself. The lookup goes through the namespace of the type, and the journal structs are global, so the overload would have to be global too and not in the anonymous namespace where this file keeps its helpers. If another test file also prints these types without that overload, the same googletest templates would be instantiated differently in one program, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that risk, and the cost is a short suffix on the assertions that need it.

For the kind names I use a `switch` over `JournalEntryKind` rather than an array indexed by the enum value. A reordered enum cannot silently attach the wrong name to an entry, and a compiler that warns about unhandled enumerators will point out a new kind. The fallback after the `switch` returns `unknown kind`, so a damaged value still prints something. An empty list prints `no entries`, because a blank space after a heading would look like a fault in the message itself.

In the arrival test I use a `SCOPED_TRACE` instead of a suffix on each assertion. Several checks there read the same frame, and one trace gives all of them the context. It carries frame 3 as well as frame 2, since the later part of the test probably examines frame 3 too. The trace string is built on every run, unlike the streamed messages, which googletest evaluates only on failure, but for two small frames that does not matter.

That trace indexes `frames[2]` and `frames[3]`, and the present `ASSERT_GE(frames[2].entries.size(), 3u)` already indexes without first checking how many frames there are. A recording that came back short would read past the vector and could crash instead of failing. I therefore assert nine frames first: `record(8, seen, start)` covers eight flips, and the journal also returns the part after the last flip as a frame of its own.

Every existing comparison keeps its operands, so nothing becomes looser. The only new condition is the frame count, and it follows from how a recording is cut into frames. The helpers read their arguments and change no journal state, so they cannot disturb a recording or a playback. They need no test of their own, since their output matters only when an assertion has already failed.

@@ -68,6 +68,41 @@
 std::vector<Desync> desyncs;
 int ends;
 
+// For the failure messages: googletest itself shows a JournalEntry or a FrameRecord as raw bytes.
+const char* kindName(JournalEntryKind kind) {
+    switch (kind) {
+    case JournalEntryKind::Ticks: return "Ticks";
+    case JournalEntryKind::Arrival: return "Arrival";
+    case JournalEntryKind::Message: return "Message";
+    case JournalEntryKind::Key: return "Key";
+    case JournalEntryKind::SourceKey: return "SourceKey";
+    case JournalEntryKind::Focus: return "Focus";
+    case JournalEntryKind::DisplayLost: return "DisplayLost";
+    }
+    return "unknown kind";
+}
+
+// The entries, each on a line of its own.
+std::string describe(const std::vector<JournalEntry>& entries) {
+    std::string text;
+    for (const JournalEntry& e : entries)
+        text += std::string("\n  ") + kindName(e.kind) + " value " + std::to_string(e.value) + " index " +
+                std::to_string(e.index) + " wParam " + std::to_string(e.wParam) + " lParam " + std::to_string(e.lParam);
+    return entries.empty() ? "\n  no entries" : text;
+}
+
+// The first frame that is not the same in both, or the two counts when one list only ends sooner.
+std::string firstDifference(const std::vector<FrameRecord>& got, const std::vector<FrameRecord>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "frame " + std::to_string(i) + " differs: clock " + std::to_string(got[i].clockAtFlip) + ", expected " +
+               std::to_string(want[i].clockAtFlip) + "; checksum " +
+               (got[i].checksum == want[i].checksum ? "equal" : "different") + "; entries:" +
+               describe(got[i].entries) + "\nexpected entries:" + describe(want[i].entries);
+    }
+    return std::to_string(got.size()) + " frames, expected " + std::to_string(want.size());
+}
+
 struct Journal : ::testing::Test {
     void SetUp() override {
         clean();
@@ -135,6 +170,9 @@
     std::vector<std::string> seen;
     JournalStart start;
     const std::vector<FrameRecord> frames = record(8, seen, start);
+    ASSERT_EQ(frames.size(), 9u);   // the frames looked at below are there
+    SCOPED_TRACE("frame 2 holds:" + describe(frames[2].entries) +
+                 "\nframe 3 holds:" + describe(frames[3].entries));
     // Frame 2 starts with the flip's inputs: the key, then the mouse move.
     ASSERT_GE(frames[2].entries.size(), 3u);
     EXPECT_EQ(frames[2].entries[0], (JournalEntry{JournalEntryKind::Arrival, uint32_t(JournalCall::Flip), 0}));
@@ -170,7 +208,7 @@
     ASSERT_TRUE(decodeJournalStart(in, readStart, error)) << error;
     ASSERT_TRUE(decodeJournalFrames(in, readStart.clock, readFrames, error)) << error;
     EXPECT_EQ(in.at, bytes.size());
-    EXPECT_EQ(readFrames, frames);
+    EXPECT_EQ(readFrames, frames) << firstDifference(readFrames, frames);
     EXPECT_EQ(readStart.keyMatrix, start.keyMatrix);
     ASSERT_EQ(readStart.messages.size(), 1u);
     EXPECT_EQ(readStart.messages[0].lParam, -70000);
@@ -344,7 +382,7 @@
                                                 {JournalEntryKind::SourceKey, 0x39, 1},
                                                 {JournalEntryKind::SourceKey, 0x1E, 1},
                                                 {JournalEntryKind::SourceKey, 0x39, 0}};
-    EXPECT_EQ(tapped, expected);
+    EXPECT_EQ(tapped, expected) << "the tap heard:" << describe(tapped) << "\nexpected:" << describe(expected);
 }
 
 }  // namespace
@@ -367,7 +405,7 @@
     EXPECT_FALSE(journalTakesLiveInput());
     const std::vector<JournalEntry> expected = {{JournalEntryKind::Key, 0x2C, 1}, {JournalEntryKind::Key, 0x10, 1},
                                                 {JournalEntryKind::Key, 0x10, 0}, {JournalEntryKind::Key, 0x10, 0}};
-    EXPECT_EQ(tapped, expected);
+    EXPECT_EQ(tapped, expected) << "the tap heard:" << describe(tapped) << "\nexpected:" << describe(expected);
 }
 
 TEST_F(Journal, OnlyAPumpOfASteppedPlaybackReachesTheBackend) {
